The Destinations page tests leave much of a destination's info edits unchecked. The brief and the tags are stored by calling the timer handler by hand, and the description is not tested at all. Nothing checks what happens to typed text when the user picks another destination before it is stored, or whether a commit timer stores anything when it runs out by itself. The import test counts rows but not what the copies carry. Please cover these cases, because such a fault would silently lose a user's text or put it on the wrong destination.

The info of a destination on this page is three texts: brief, description and tags. The present checks treat them unevenly. The brief is set to "Café crème", `OnTimer` is called with `kBriefTimer`, and the entry is read back. The tag text goes through `kTagsTimer`, but what is checked afterwards is the tag list, not the text stored in the destination. The description has a commit timer of its own in the page, `kDescriptionTimer`, and it is not exercised.

The second weakness is how those commits are triggered. The test calls `pane->OnTimer` itself, which is a sensible way to save two seconds per field. It proves that the handler stores the text, but not that the running timer ever reaches the handler. If the timeout were no longer connected, the timer would still report itself active with the right interval, and the present checks would pass while no user's edit was stored.

The third gap is the one I consider most harmful in practice. An edit waits two seconds, and a user can easily choose another row in that time. The page promises that what was typed and not yet stored is stored for the destination it was typed for. A mistake there would either drop the text or write it to the newly chosen destination, and neither would produce a message. That promise deserves a check of its own.

The import test has a similar hole. It exports one destination to the first file and both to the second, imports the two files in one go, and checks one import announcement, one rebuild and five rows. Five rows would also appear if each copy arrived with its name and nothing else. Since `CopyDestination` is meant to carry the values along, the contents of the copies should be compared as well.

All these cases ask the same question: what does the store hold for a destination of this name? I therefore want one fixture helper, `StoredInfo`, which lists the store's entries and returns brief, description and tag text for each entry of a given name. It returns a list and not a single result because an import leaves several destinations with one name, and their number is part of what has to be checked.

Another way would be to read through `GetFocusedEntry`, as the brief check does with its `gallery` pointer. That works for the focused row only. To look at Museum while Gallery is selected, the test would have to move the selection, and moving the selection is the very action under test. Asking `DestinationDB` leaves the page alone. It also avoids keeping entry pointers across an import, which rebuilds the list and makes the old ones invalid.

In the existing filter test I add the description right after the brief, while Gallery is still the focused destination. Its timer must be idle before the text is set, which shows that filling the field or editing the brief is not taken for typing in it. After `setPlainText` the timer must be active with an interval of 2000, and after the handler runs, `GetDescription` must return "Open on Sundays". I keep the direct handler call here for the same reason the brief uses it.

At the end of that test one comparison ties the three fields together. Gallery must hold "Café crème", "Open on Sundays" and the tag text exactly as typed, with its quotes: art "Old Town". Museum must still hold two empty texts and "art". The present lines would accept a tag commit that updated the list on the page but never wrote the text to the destination; the new comparison would not. It would also catch one field being written into another.

The waiting edit gets a new test with two destinations. It clicks row 0, sets the brief to "No Mondays" and the description to "Tickets at the gate", and first confirms that the store still holds Museum as empty, empty, "art". Without that step the test could pass on a page that stores every keystroke immediately, and it would then say nothing about a pending edit. Next it clicks row 1 without touching any timer. Museum must now hold both typed texts and Gallery must be unchanged.

The fields themselves matter there too. With Gallery chosen, the brief and description fields must be empty, since a leftover text could be saved to Gallery by a later edit. Clicking row 0 again must bring "No Mondays" and the description back, which is what a user would look for. I use `ClickRow` and not `SelectRows`, because the info follows the row announced when the mouse button is released.

The expiry of the timer gets a separate short test. It sets Gallery's description, checks that the text is not stored yet, and then lets the event loop run through `QTest::qWaitFor` until the store holds it. The limit is `kWaitMs`, 20000 milliseconds, which is generous against the two-second delay and is reached only when the test fails. This costs about two seconds of real time, so I do it for one field and not for all three. I do not measure how long the commit takes, since that would make the result depend on the load of the machine.

For the import I give the first entry a brief and a description before the two exports. I assert first that this entry is Museum, so that a different listing order fails with a clear reason. These values are set directly on the entry, because the subject is what the files carry and not how the page stores typing. They are set before `RemovalLog` is created, so its counts of one import and one rebuild still concern only the import.

The expected numbers follow from the files. Museum is in the project, in the first file and in the second, which makes three; Gallery is in the project and in the second file, which makes two. So `StoredInfo` must return three times "No Mondays", "Tickets at the gate", "art" for Museum, and twice empty, empty, "art" for Gallery. Together that is the five rows already checked. If the copies lost their description, the row count would still be 5, but the Museum comparison would show two entries with an empty description. Gallery's empty texts matter as well, because they show that Museum's info does not leak into its neighbour's copy.

I keep the typed texts short and plain. The refusal of a brief with an unsuitable character is already covered by the message count, and I have not checked what rules the description follows, so ASCII text keeps these cases about storage alone. Only the tests change, and the existing checks all stay as they are. The summary at the top of the file should mention that info stays with its destination, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The Destinations and Finder List pages beside the track list in the running tracker's main
-// window: what they enable, how they filter and store the info edits, that a removal is the
+// window: what they enable, how they filter and store the info edits, that the info stays with
+// its destination when another is chosen and when it is imported, that a removal is the
 // recorded command a replay repeats to the same project, imports, routes, and the finder
 // points they write to a fake logger on a pseudo-terminal.
 #include <gtest/gtest.h>
@@ -178,6 +179,20 @@
         const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
+    // The brief, the description and the tag text of a destination, in this order.
+    using DestInfo = std::vector<std::u16string>;
+    // What the store holds for each destination of the name (an import can make several). It asks
+    // the store and not the grid, so the page's selection stays as it is.
+    static std::vector<DestInfo> StoredInfo(const std::u16string& name) {
+        std::vector<DestEntry*> entries;
+        DestinationDB::Instance().ListEntries(entries);
+        std::vector<DestInfo> found;
+        for (const DestEntry* entry : entries) {
+            if (entry->GetName() == name)
+                found.push_back({entry->GetBrief(), entry->GetDescription(), entry->GetTags()});
+        }
+        return found;
+    }
     static std::vector<std::u16string> Names(CDestGridListWnd* grid) {
         std::vector<std::u16string> names;
         for (int row = 0; row < grid->RowCount(); ++row)
@@ -267,6 +282,17 @@
     pane->OnTimer(CDestListDlg::kBriefTimer);
     EXPECT_EQ(gallery->GetBrief(), u"Caf\u00e9 cr\u00e8me");
     EXPECT_EQ(prompts_.messages.size(), 1u);
+    // The description has a timer of its own, which neither the filling of the field nor the
+    // edits of the brief have started.
+    auto* description = Child<QPlainTextEdit>(pane, CDestListDlg::kDescriptionId);
+    ASSERT_NE(description, nullptr);
+    QTimer* descriptionTimer = pane->CommitTimer(CDestListDlg::kDescriptionTimer);
+    EXPECT_FALSE(descriptionTimer->isActive());
+    description->setPlainText("Open on Sundays");
+    EXPECT_TRUE(descriptionTimer->isActive());
+    EXPECT_EQ(descriptionTimer->interval(), 2000);
+    pane->OnTimer(CDestListDlg::kDescriptionTimer);
+    EXPECT_EQ(gallery->GetDescription(), u"Open on Sundays");
     // A space parts two tags, and quotes hold one with a space together, so this text makes the
     // two tags art and Old Town. Only the second is new to the list; food comes from the other
     // destinations.
@@ -276,6 +302,58 @@
     QStringList listed;
     for (int row = 0; row < tagList->count(); ++row) listed << tagList->item(row)->text();
     EXPECT_EQ(listed, (QStringList{"art", "food", "Old Town"}));
+    // Each text went into its own field of Gallery, the tags as they were typed. Museum, which
+    // shares the tag "art", is untouched.
+    const DestInfo edited{u"Caf\u00e9 cr\u00e8me", u"Open on Sundays", u"art \"Old Town\""};
+    const DestInfo untouched{u"", u"", u"art"};
+    EXPECT_EQ(StoredInfo(u"Gallery"), std::vector<DestInfo>{edited});
+    EXPECT_EQ(StoredInfo(u"Museum"), std::vector<DestInfo>{untouched});
+}
+
+// Another destination is chosen while an edit still waits for its timer: the edit is stored for
+// the destination it was typed for, not for the one chosen.
+TEST_F(DestinationPagesTest, AWaitingInfoEditStaysWithItsDestination) {
+    Start();
+    OpenDestinations({u"Museum", u"Gallery"});
+    auto* pane = ShowPage<CDestListDlg>(FramePaneKind::kDestinationList);
+    ASSERT_NE(pane, nullptr);
+    CDestGridListWnd* grid = pane->Grid();
+    ASSERT_EQ(grid->RowCount(), 2);
+    auto* brief = Child<QLineEdit>(pane, CDestListDlg::kBriefId);
+    auto* description = Child<QPlainTextEdit>(pane, CDestListDlg::kDescriptionId);
+    ASSERT_NE(description, nullptr);
+    const DestInfo untouched{u"", u"", u"art"};
+    const DestInfo typed{u"No Mondays", u"Tickets at the gate", u"art"};
+    ClickRow(grid, 0);
+    brief->setText("No Mondays");
+    description->setPlainText("Tickets at the gate");
+    // Nothing is stored yet, so it is the click below that stores the edits.
+    EXPECT_EQ(StoredInfo(u"Museum"), std::vector<DestInfo>{untouched});
+    ClickRow(grid, 1);
+    EXPECT_EQ(StoredInfo(u"Museum"), std::vector<DestInfo>{typed});
+    EXPECT_EQ(StoredInfo(u"Gallery"), std::vector<DestInfo>{untouched});
+    // The fields show Gallery's info now, and Museum's again once its row is clicked.
+    EXPECT_TRUE(brief->text().isEmpty());
+    EXPECT_TRUE(description->toPlainText().isEmpty());
+    ClickRow(grid, 0);
+    EXPECT_EQ(brief->text(), "No Mondays");
+    EXPECT_EQ(description->toPlainText(), "Tickets at the gate");
+}
+
+// The one test that does not call the timer's handler itself: the timer runs out in the event
+// loop and stores the edit, as it does for the user.
+TEST_F(DestinationPagesTest, AnInfoEditIsStoredWhenItsTimerRunsOut) {
+    Start();
+    OpenDestinations({u"Museum", u"Gallery"});
+    auto* pane = ShowPage<CDestListDlg>(FramePaneKind::kDestinationList);
+    ASSERT_NE(pane, nullptr);
+    auto* description = Child<QPlainTextEdit>(pane, CDestListDlg::kDescriptionId);
+    ASSERT_NE(description, nullptr);
+    ClickRow(pane->Grid(), 1);
+    description->setPlainText("Open on Sundays");
+    const std::vector<DestInfo> stored{DestInfo{u"", u"Open on Sundays", u"art"}};
+    EXPECT_NE(StoredInfo(u"Gallery"), stored);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StoredInfo(u"Gallery") == stored; }, kWaitMs));
 }
 
 // Three destinations removed on the page: three removals announced, and the recorded session
@@ -342,6 +420,11 @@
     ASSERT_NE(pane, nullptr);
     std::vector<DestEntry*> entries;
     DestinationDB::Instance().ListEntries(entries);
+    // Only Museum gets a brief and a description, so that the copies can be told apart by them.
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0]->GetName(), u"Museum");
+    entries[0]->SetBrief(u"No Mondays");
+    entries[0]->SetDescription(u"Tickets at the gate");
     const QString first = QString::fromStdString(tmp_.File("one.dst"));
     const QString second = QString::fromStdString(tmp_.File("two.dst"));
     // The first file holds one destination and the second holds both. Importing them adds three to
@@ -357,6 +440,12 @@
     EXPECT_EQ(log.imports, 1);
     EXPECT_EQ(log.rebuilds, 1);
     EXPECT_EQ(pane->Grid()->RowCount(), 5);
+    // Museum was in both files and Gallery in the second one. Every copy carries the info of its
+    // original, and Gallery's copy takes nothing from Museum.
+    const DestInfo museum{u"No Mondays", u"Tickets at the gate", u"art"};
+    const DestInfo gallery{u"", u"", u"art"};
+    EXPECT_EQ(StoredInfo(u"Museum"), std::vector<DestInfo>(3, museum));
+    EXPECT_EQ(StoredInfo(u"Gallery"), std::vector<DestInfo>(2, gallery));
 }
 
 TEST_F(DestinationPagesTest, RoutesMadeOnThePageAreStoredAndRemovalsKeepThem) {
